When a check fails partway through the interactive terminal search test, the search process keeps running and its terminal stays open. Both desktop tests also carry on when the file index never answers the query, so the failure surfaces later as a confusing screen mismatch. In the rofi test, the waits for Xvfb, rofi's window and its rows run to their limit even if the program has already exited.

Failures should show up where they happen, promptly, and leave no search process behind. Please also cover leaving the terminal search with Esc before Enter: it must end and open nothing.

The terminal test starts the search with a bare forkpty and keeps the result in two local variables, `pid` and `terminal`. The code that reaps the process and closes the descriptor stands at the very end of the test body. Every ASSERT between the fork and that point returns from the function, so a failed check skips the clean-up.

A concrete case makes this plain. Suppose the search finds one file instead of two, so the frame never contains "(2 hits". The read loop gives up after 500 rounds, the ASSERT_NE on that text fails, and the test returns. Under the present lines nobody signals `pid`, nobody waits for it, and `terminal` stays open for as long as the test program lives, while the service and bus fixtures are torn down around the search.

The file already has the right idea for its other processes: `Child` sends SIGTERM, then SIGKILL, when the object goes. The search can't use its present constructor, because that one spawns with posix_spawn and redirects the output to a log, whereas the search needs a controlling terminal. I give `Child` a second constructor that takes over a pid started some other way. That reuses the existing ending logic instead of writing a second copy of it. Since two objects owning one pid would both signal it, I also delete the copy constructor.

On top of that I put a small class, `SearchTerminal`, which owns the descriptor and a `Child`. Its destructor body closes the terminal first, and then the `Child` member ends the process if it has not gone by itself. The member order matters here: `terminal_` is declared before `child_`, so it already holds -1 when the start function fills it in through forkpty. With the one-file example above, the same ASSERT_NE still fails with the same frame, but returning from the test now closes the terminal and reaps the search.

An alternative would be to keep the local variables and replace the ASSERTs by EXPECTs, so that the end of the function is always reached. That is worse, because the later steps depend on the earlier ones. The regular expression that picks the two rows has nothing to match when the frame is wrong, and the test would go on to press keys in a state it doesn't understand.

The child branch after the fork should stay as small as it is now. The environment, the path and the argument array are all prepared before forkpty, so the child calls only closefrom, execve and _exit. Today the argument array is built in the child; moving it ahead of the fork changes nothing in what is executed.

The reading loop moves into the class with its bounds unchanged: up to 500 rounds, each with a poll of 20 milliseconds, stopping early when the read returns nothing. The places that use it only ask whether certain texts are on the screen, so `waitFor` takes the texts and reports whether the last frame has all of them. For the first prompt this means looking for "Esc quits" in the frame with its escape sequences stripped, where the present lines search the raw screen. The stripped form is the one that the checks on "quits): minutes" already rely on.

Having a result also lets me check two waits that are silently ignored today. If the prompt never appears, the test types "utes" anyway; if the down arrow does nothing, it presses Enter anyway and the complaint arrives as a wrong opened file. With the new lines, a search that ignores the arrow fails at the wait for "> " followed by the second row, and prints the frame that still shows the first row chosen.

The index waits have the same weakness in both tests. The loop asks up to 100 times and then simply falls through. If a query for "budget" never brings data, the rofi test continues to Xvfb, rofi and the screen reading, and the message finally printed is whatever was read from the screenshot. I move subscribing, starting the index and polling into `indexDocuments`, which returns a gtest assertion result. The same input then stops the test right there with a message naming the word "budget".

The shared function keeps the present condition: a reply that is ok and whose first value has text. It doesn't check that all the files are indexed, and I don't want to claim that it does; the later checks on rows and hit counts remain responsible for that. One ordering changes: the terminal test now subscribes before it starts indexing, as the rofi test already does, so a signal sent early is counted rather than missed.

The remaining waits concern Xvfb and rofi. `startXvfb` polls 500 times with a pause of 10 milliseconds, so an Xvfb that dies at once still costs about five seconds. `Child` has an `exited` member that answers exactly this question. I ask it after looking at the display number, so a number already written is still used. The loop for rofi's window takes the same condition, and so does the loop that photographs the rows. In both, a rofi that has ended makes the following assertions fail without waiting out the limit. A running rofi sees no difference.

The existing test presses Esc only after Enter has opened a file, so nothing pins down the more ordinary way out: look at the results and leave. The new case starts with "min", types "utes" and waits for "(2 hits" and a chosen row below the docs folder. It then presses Esc, expects the process to end, and expects the recorder's file to be empty. Having a row chosen matters, because that is the state in which Enter would have opened something.

I wait for the same prompt and hit count as the existing test, and I start from the same partial word, so the new case assumes little beyond what the existing one shows. Esc keeps its limit of about two seconds, polled every 10 milliseconds. That leaves room for a program that has to tell a lone Esc byte from the start of an arrow sequence. If the process does not end, the expectation fails and the destructor cleans it up.

The nothing-opened check is a single read after the process has gone, and it has a limit: a file opener launched in the background could in principle write later. Waiting a fixed extra time would slow every good run for an unlikely fault, so I leave it at the read. The rest of the first terminal test, including the highlight check and the comparison of the opened path with the second row, keeps its expectations.

@@ -60,6 +60,9 @@
     if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // Takes over a process started in another way (forkpty).
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -98,6 +101,21 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Has the service index $HOME/docs and waits until a search for the word is
+// answered with data.
+::testing::AssertionResult indexDocuments(BusClient& client, const std::string& home, const std::string& word) {
+  if (!client.subscribe("fileIndexStateDidChange"))
+    return ::testing::AssertionFailure() << "cannot subscribe to fileIndexStateDidChange";
+  if (!callMember(client, "StartIndexFilesWithSearchScopes", {home + "/docs"}).ok)
+    return ::testing::AssertionFailure() << "the service did not start indexing " << home << "/docs";
+  for (int i = 0; i < 100; ++i) {
+    auto found = callMember(client, "SearchFilesWithQueryMaxcountCompletion", {word, "10"});
+    if (found.ok && !found.values.empty() && found.values[0].text()) return ::testing::AssertionSuccess();
+    client.waitForSignal("fileIndexStateDidChange", client.signalCount("fileIndexStateDidChange"), 100ms);
+  }
+  return ::testing::AssertionFailure() << "the index never answered a search for \"" << word << "\"";
+}
 
 // Starts Xvfb on a display it picks itself (-displayfd); "" when it cannot.
 std::string startXvfb(std::unique_ptr<Child>& xvfb, const std::string& dir) {
@@ -112,6 +130,7 @@
   for (int i = 0; i < 500; ++i) {
     std::string number = readFile(fdFile);
     if (!number.empty() && number.back() == '\n') return ":" + number.substr(0, number.size() - 1);
+    if (xvfb->exited()) return "";
     std::this_thread::sleep_for(10ms);
   }
   return "";
@@ -133,13 +152,7 @@
   ServiceProcess service(bus, h, {{"XDG_DATA_DIRS", h + "/.system-share:/usr/share"}});
   ASSERT_TRUE(service.ok()) << service.output();
   auto client = bus.connect();
-  ASSERT_TRUE(client->subscribe("fileIndexStateDidChange"));
-  ASSERT_TRUE(callMember(*client, "StartIndexFilesWithSearchScopes", {h + "/docs"}).ok);
-  for (int i = 0; i < 100; ++i) {
-    auto found = callMember(*client, "SearchFilesWithQueryMaxcountCompletion", {"budget", "10"});
-    if (found.ok && !found.values.empty() && found.values[0].text()) break;
-    client->waitForSignal("fileIndexStateDidChange", client->signalCount("fileIndexStateDidChange"), 100ms);
-  }
+  ASSERT_TRUE(indexDocuments(*client, h, "budget"));
 
   std::unique_ptr<Child> xvfb;
   std::string display = startXvfb(xvfb, h);
@@ -157,7 +170,7 @@
   std::string x = "DISPLAY=" + display + " ";
   // rofi is ready once its window is mapped.
   bool mapped = false;
-  for (int i = 0; i < 500 && !mapped; ++i) {
+  for (int i = 0; i < 500 && !mapped && !rofi.exited(); ++i) {
     mapped = run(x + "xdotool search --onlyvisible --class rofi >/dev/null 2>&1") == 0;
     if (!mapped) std::this_thread::sleep_for(20ms);
   }
@@ -177,7 +190,7 @@
   fs::create_directories(artefacts);
   std::string shot = artefacts + "/rofi-search.png";
   std::string text;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 50 && !rofi.exited(); ++i) {
     std::this_thread::sleep_for(200ms);
     run(x + "import -window root '" + shot + "' 2>/dev/null");
     run("tesseract '" + shot + "' '" + h + "/ocr' --psm 6 >/dev/null 2>&1");  // one block of lines
@@ -213,6 +226,73 @@
   std::erase(frame, '\r');
   return frame;
 }
+
+// `quorvi search --interactive` on a terminal of its own. When the object
+// goes, the terminal is closed and the process ended, also after a failed
+// check.
+class SearchTerminal {
+ public:
+  // Started as GNOME Shell's "search in the application" starts it: with
+  // the first letters already typed.
+  SearchTerminal(const std::string& letters, const std::string& home, const TestBus& bus)
+      : child_(start(letters, home, bus)) {}
+  ~SearchTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  bool ok() const { return child_.ok(); }
+  // All that was drawn so far, and the last frame of it.
+  const std::string& screen() const { return screen_; }
+  std::string frame() const { return lastFrame(screen_); }
+  bool type(const std::string& keys) {
+    return ::write(terminal_, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+  // Reads what is drawn until the last frame has all the texts; false when it
+  // does not come to have them.
+  bool waitFor(const std::vector<std::string>& texts) {
+    auto shown = [&] {
+      std::string last = frame();
+      for (auto& text : texts)
+        if (last.find(text) == std::string::npos) return false;
+      return true;
+    };
+    char buffer[4096];
+    for (int i = 0; i < 500 && !shown(); ++i) {
+      pollfd fd{terminal_, POLLIN, 0};
+      if (::poll(&fd, 1, 20) <= 0) continue;
+      ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      screen_.append(buffer, std::size_t(n));
+    }
+    return shown();
+  }
+  // Types Esc; whether the process ends within two seconds.
+  bool endsWithEsc() {
+    if (!type("\033")) return false;
+    for (int i = 0; i < 200 && !child_.exited(); ++i) std::this_thread::sleep_for(10ms);
+    return child_.exited();
+  }
+
+ private:
+  pid_t start(const std::string& letters, const std::string& home, const TestBus& bus) {
+    auto env = environmentWith({{"HOME", home}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"TERM", "xterm"}});
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string quorvi = buildDirectory() + "/tools/quorvi/quorvi";
+    const char* argv[] = {quorvi.c_str(), "search", "--interactive", letters.c_str(), nullptr};
+    pid_t pid = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      ::closefrom(3);
+      ::execve(argv[0], const_cast<char**>(argv), envp.data());
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+  int terminal_ = -1;  // before child_: start() sets it
+  Child child_;
+  std::string screen_;
+};
 
 TEST(TerminalSearchTest, ArrowsChooseAndEnterOpens) {
   TestBus bus;
@@ -225,74 +305,55 @@
   ServiceProcess service(bus, h);
   ASSERT_TRUE(service.ok()) << service.output();
   auto client = bus.connect();
-  ASSERT_TRUE(callMember(*client, "StartIndexFilesWithSearchScopes", {h + "/docs"}).ok);
-  ASSERT_TRUE(client->subscribe("fileIndexStateDidChange"));
-  for (int i = 0; i < 100; ++i) {
-    auto found = callMember(*client, "SearchFilesWithQueryMaxcountCompletion", {"minutes", "10"});
-    if (found.ok && !found.values.empty() && found.values[0].text()) break;
-    client->waitForSignal("fileIndexStateDidChange", client->signalCount("fileIndexStateDidChange"), 100ms);
-  }
-
-  auto env = environmentWith({{"HOME", h}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"TERM", "xterm"}});
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string quorvi = buildDirectory() + "/tools/quorvi/quorvi";
-  int terminal = -1;
-  pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::closefrom(3);
-    // Started as GNOME Shell's "search in the application" starts it: with
-    // the first letters already typed.
-    const char* argv[] = {quorvi.c_str(), "search", "--interactive", "min", nullptr};
-    ::execve(argv[0], const_cast<char**>(argv), envp.data());
-    ::_exit(127);
-  }
-  std::string screen;
-  auto readUntil = [&](const std::function<bool()>& done) {
-    char buffer[4096];
-    for (int i = 0; i < 500 && !done(); ++i) {
-      pollfd fd{terminal, POLLIN, 0};
-      if (::poll(&fd, 1, 20) > 0) {
-        ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen.append(buffer, std::size_t(n));
-      }
-    }
-  };
-  readUntil([&] { return screen.find("Esc quits") != std::string::npos; });
-  ASSERT_EQ(::write(terminal, "utes", 4), 4);
-  readUntil([&] {
-    std::string frame = lastFrame(screen);
-    return frame.find("quits): minutes\n") != std::string::npos && frame.find("(2 hits") != std::string::npos;
-  });
-  std::string frame = lastFrame(screen);
+  ASSERT_TRUE(indexDocuments(*client, h, "minutes"));
+
+  SearchTerminal terminal("min", h, bus);
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.waitFor({"Esc quits"})) << terminal.frame();
+  ASSERT_TRUE(terminal.type("utes"));
+  terminal.waitFor({"quits): minutes\n", "(2 hits"});
+  std::string frame = terminal.frame();
   ASSERT_NE(frame.find("quits): minutes\n"), std::string::npos) << "the first letters were not kept:\n" << frame;
   ASSERT_NE(frame.find("(2 hits"), std::string::npos) << frame;
   // The first hit is chosen; the arrow moves to the second, Enter opens it.
   std::smatch rows;
   ASSERT_TRUE(std::regex_search(frame, rows, std::regex("> (\\S[^\\n]*)\\n  (\\S[^\\n]*)\\n"))) << frame;
   std::string second = rows[2];
-  EXPECT_NE(screen.find("\033[1mminutes\033[22m"), std::string::npos) << "the typed word is not highlighted";
-  ASSERT_EQ(::write(terminal, "\033[B", 3), 3);
-  readUntil([&] { return lastFrame(screen).find("> " + second) != std::string::npos; });
-  ASSERT_EQ(::write(terminal, "\r", 1), 1);
+  EXPECT_NE(terminal.screen().find("\033[1mminutes\033[22m"), std::string::npos)
+      << "the typed word is not highlighted";
+  ASSERT_TRUE(terminal.type("\033[B"));
+  ASSERT_TRUE(terminal.waitFor({"> " + second})) << "the arrow did not choose the second hit:\n" << terminal.frame();
+  ASSERT_TRUE(terminal.type("\r"));
   std::string opened;
   for (int i = 0; i < 500 && opened.empty(); ++i) {
     std::this_thread::sleep_for(20ms);
     opened = readFile(h + "/opened");
   }
   EXPECT_EQ(opened, second + "\n");
-  ASSERT_EQ(::write(terminal, "\033", 1), 1);
-  int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "Esc did not end the search";
-  }
-  ::close(terminal);
+  EXPECT_TRUE(terminal.endsWithEsc()) << "Esc did not end the search";
+}
+
+TEST(TerminalSearchTest, EscBeforeEnterEndsTheSearchAndOpensNothing) {
+  TestBus bus;
+  ASSERT_TRUE(bus.ok());
+  TemporaryDirectory home;
+  const std::string& h = home.path();
+  registerRecorderAsDefaultApplication(home);
+  home.write("docs/minutes one.txt", "");
+  home.write("docs/minutes two.txt", "");
+  ServiceProcess service(bus, h);
+  ASSERT_TRUE(service.ok()) << service.output();
+  auto client = bus.connect();
+  ASSERT_TRUE(indexDocuments(*client, h, "minutes"));
+
+  SearchTerminal terminal("min", h, bus);
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.waitFor({"Esc quits"})) << terminal.frame();
+  ASSERT_TRUE(terminal.type("utes"));
+  // A hit is chosen: Enter would open it.
+  ASSERT_TRUE(terminal.waitFor({"(2 hits", "> " + h + "/docs/minutes "})) << terminal.frame();
+  EXPECT_TRUE(terminal.endsWithEsc()) << "Esc did not end the search";
+  EXPECT_EQ(readFile(h + "/opened"), "");
 }
 
 }  // namespace
